When SDL cannot be initialised or the video mode cannot be set, start-up prints the SDL error and ends with status 1. On the console this leaves the user with no program running, because the menu program only gets the machine back when the user quits normally. A start that fails at either of these steps should still print the same error line, then release SDL and start the menu program named in the user's settings, as quitting does. If the menu program cannot be started either, the program should still end with status 1. Successful starts and normal quitting must behave as they do now.

Two steps at the beginning of `start_up` can end the program: `SDL_Init` returning a negative value, and `platform_open_display` returning NULL. Both print one line with `SDL_GetError()` and call `exit(1)`. That is reasonable on a desktop with a shell behind the program. On the console the menu program is normally reached through `platform_exec` in `shut_down`, which replaces the process. A plain `exit(1)` starts nothing in its place, so the user is probably left with a dead screen until the machine is switched off and on.

The cause is one of ordering. The hand-over needs `settings.quit_dir` and `settings.quit_file`, and `load_settings` fills them only after SDL is running and the working directory has been recorded in `start_dir`. At the two failing steps the program does not yet know which menu program to start. Calling `shut_down` from the error branches would therefore not be enough, because it would pass whatever the record holds before the file is read.

The simplest answer would be to move the working directory and `load_settings` ahead of `SDL_Init` for every start. I don't want that. `start_up` is documented as a numbered sequence of steps, and changing the order of a healthy start for the sake of a rare failure puts the common path at risk. Instead, the failure path does its own preparation: it finds the start directory, reads the settings and then hands over. It ends in either a replaced process or `exit(1)`, so no run of `start_up` reads the settings twice.

That gives three pieces of work that are needed in two places or belong together. Recording the working directory becomes `find_start_dir`, used by both the normal start and the failing one. Building the argument list and calling `platform_exec` becomes `run_menu_program`, used by `shut_down` and by the failing start. Sharing them means a failed start launches exactly the program that quitting launches, with the same directory and the same argument list.

The steps that can fail go into `open_screen_and_buttons`, which returns the name of the SDL call that failed, or NULL when everything is ready. `start_up` then has a single failure branch instead of two that differ slightly. The returned names are "SDL_Init" and "SDL_SetVideoMode", so the printed lines keep their present text. `SDL_JoystickOpen` returning NULL is still not treated as a failure: `shut_down` already allows for a NULL `joystick`, and a desktop delivers its keys as button events without one.

The order inside `give_up_start` matters. The error text has to be printed before `SDL_Quit`, since SDL may clear or overwrite it while closing. `SDL_Quit` has to come before the hand-over, so that the menu program finds the display free. Today only the video mode branch calls `SDL_Quit`, but `SDL_Init` is asked for two subsystems, and video may already be open when the joystick part fails. Calling `SDL_Quit` after a failed `SDL_Init` is safe, so both cases can share the same route.

Buffered output is the other trap. `exit` flushes `stdout`, but a successful exec discards whatever the process still holds in its buffers. If the failing start handed over without flushing, the error line could vanish whenever `stdout` goes to a file or a pipe. `shut_down` already calls `fflush(stdout)` for this reason, so I put the flush into `run_menu_program`, where neither route can forget it. In `shut_down` it then happens after the joystick is closed rather than before, and nothing in between prints, so the output is the same.

Take an `SDL_Init` that fails with the error "No available video device", and settings that split the quit program into "/opt/menu/" and "menu". The present lines print "SDL_Init: No available video device" and end with status 1. The new lines print the same text, call `SDL_Quit`, read the settings, flush, and call `platform_exec` with "/opt/menu/", "menu" and an argument list of "menu" followed by NULL. If that succeeds, the process is now the menu program, and its exit status is whatever the menu program returns.

Now take a display that cannot be opened on a desktop where "/opt/menu/menu" does not exist. The present lines print the "SDL_SetVideoMode: ..." line, call `SDL_Quit` and end with status 1. The new lines do the same up to that point and then try the hand-over. `platform_exec` returns only when it has failed, having run nothing, so control reaches `exit(1)` and the status is still 1.

On this path `load_settings` runs without a video mode for the first time. It reads a text file into a record and probably touches no surface, but that still has to be checked, including any languages or skins it may discover along the way. If `getcwd` fails, `start_dir` stays as it was, just as in a normal start, and the hand-over is still attempted.

The benchmarks and the test fixture call `start_up` directly, so a start that fails there will also try the configured menu program before ending. I accept that: the machine is in the same state whoever asked for the start, and where no such program exists the outcome is status 1 as before. For a successful start, the calls and their order are unchanged, and `shut_down` still returns to its caller when the hand-over fails.

A test should run `start_up` in a child process with a video driver name that SDL does not know, and a settings file whose quit program is a small script that leaves a marker. It should check that the SDL error line comes out even when `stdout` is a pipe, and that the marker appears. A second case should name a quit program that does not exist and expect status 1. The existing shutdown test should continue to cover the normal route through `run_menu_program`.

@@ -1,4 +1,5 @@
-// Start-up, the browser's frame loop and the hand-over at shutdown.
+// Start-up, the browser's frame loop and the hand-over to the menu program,
+// at shutdown or after a start that failed.
 #include "app/program.h"
 
 #include "app/browser.h"
@@ -25,6 +26,17 @@
 namespace {
 SDL_Joystick* joystick = NULL;
 
+// Opens the screen and the buttons. Returns NULL, or the name of the SDL
+// call that failed, without which the program cannot run; a missing joystick
+// is no failure.
+const char* open_screen_and_buttons() {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) return "SDL_Init";
+  if (!platform_open_display()) return "SDL_SetVideoMode";
+  SDL_ShowCursor(SDL_DISABLE);
+  joystick = SDL_JoystickOpen(0);
+  return NULL;
+}
+
 const char* const banner[] = {
     "__     __  ___   ____   ____   _____ __  __",
     "\\ \\   / / / _ \\ |  _ \\ |  _ \\ | ____|\\ \\/ /",
@@ -33,6 +45,40 @@
     "   \\_/    \\___/ |_| \\_\\|_|    |_____|/_/\\_\\",
     "",
 };
+
+// Records the whole working directory, however long: it names the files
+// beside the program and the program itself for a restart.
+void find_start_dir() {
+  if (char* cwd = getcwd(NULL, 0)) {
+    start_dir = cwd;
+    free(cwd);
+  }
+}
+
+// Replaces the process with the menu program that the settings name; returns
+// only if that failed. The output is flushed first: a replaced process loses
+// what it still holds in its buffers.
+void run_menu_program() {
+  fflush(stdout);
+  std::string file = settings.quit_file;
+  char* argv[] = {&file[0], NULL};
+  platform_exec(settings.quit_dir.c_str(), file.c_str(), argv);
+}
+
+// Ends a start that cannot go on because the named SDL call failed: prints
+// the error, releases SDL and hands the machine to the menu program. The
+// settings, which name that program, have not been read at this point of the
+// start, so they are read here. Never returns: when the menu program cannot
+// be started either, the program ends with status 1.
+void give_up_start(const char* call) {
+  // Before SDL_Quit, which may change the error text.
+  printf("%s: %s\n", call, SDL_GetError());
+  SDL_Quit();
+  find_start_dir();
+  load_settings();
+  run_menu_program();
+  exit(1);
+}
 } // namespace
 
 void start_up() {
@@ -41,23 +87,8 @@
   print_memory_used();
   print_memory_free();
   read_card_space();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-    printf("SDL_Init: %s\n", SDL_GetError());
-    exit(1);
-  }
-  if (!platform_open_display()) {
-    printf("SDL_SetVideoMode: %s\n", SDL_GetError());
-    SDL_Quit();
-    exit(1);
-  }
-  SDL_ShowCursor(SDL_DISABLE);
-  joystick = SDL_JoystickOpen(0);
-  // The whole working directory, however long: it names the files beside
-  // the program and the program itself for a restart.
-  if (char* cwd = getcwd(NULL, 0)) {
-    start_dir = cwd;
-    free(cwd);
-  }
+  if (const char* failed_call = open_screen_and_buttons()) give_up_start(failed_call);
+  find_start_dir();
   load_settings();
   if (language_count > 0) load_language(language_list[settings.language < language_count ? settings.language : 0]);
   load_associations();
@@ -96,12 +127,9 @@
 
 void shut_down() {
   print_memory_used();
-  fflush(stdout);
   if (joystick) SDL_JoystickClose(joystick);
   joystick = NULL;
-  std::string file = settings.quit_file;
-  char* argv[] = {&file[0], NULL};
-  platform_exec(settings.quit_dir.c_str(), file.c_str(), argv);
+  run_menu_program();
 }
 
 int run_program() {
